An exception that leaves a dialog's `OnInitDialog`, or the test seam's observer that is told when a dialog is shown, currently unwinds into the platform's dialog manager. What happens then is undefined. The caller of `DoModal` cannot rely on catching the exception, and the dialog may stay recorded as running modally. Such an exception should end the dialog and reach the caller of `DoModal` unchanged, after the window is gone and the dialog is off the modal stack. Dialogs that open without an exception must keep their results, placement and focus.

`DoModal` hands control to `DialogBoxParamA`, and the platform calls back into this code while that function runs. The first callback is `DialogProc`, which on `WM_INITDIALOG` attaches the dialog to its window, pushes it on the modal stack and calls `OnInitDialog`. The second is `ShownTick`, a timer callback that tells the modal observer that the dialog is visible. Both callbacks run code that belongs to someone else, and neither has a `try` block.

`OnInitDialog` is virtual, so any derived dialog can do arbitrary work in it, such as building strings, reading data or filling controls. A `std::bad_alloc` or a `std::runtime_error` from there is quite possible. The exception leaves `DialogProc` and meets the platform's frames between the callback and `DoModal`. Those frames aren't C++ code that promises to unwind, so the result depends on the platform and the toolchain. The process may terminate, or the exception may be lost.

Even if the unwinding happened to reach `DoModal`, the state would be wrong. `afx_detail::PopModal(this)` stands after the `DialogBoxParamA` call, so it would be skipped. The dialog would then stay on the stack that supplies the owner for new message boxes and dialogs. A `CDialog` is often a local variable, so that entry could soon point to a destroyed object. The dialog manager would also miss its own cleanup, which includes enabling the owner window again.

The rule I want is simple: no C++ exception crosses the platform's frames. Each callback catches what its user code throws, stores it, and asks the dialog manager to finish in the normal way. Once `DialogBoxParamA` has returned, `DoModal` pops the dialog and rethrows. The caller sees the same exception object type and contents, and the platform sees an ordinary dialog that ended.

The stored exception needs a home that lives as long as the modal loop. `Creation` is already such an object: it is a local of `DoModal`, and its address reaches `DialogProc` through `lParam`. I turn it into `ModalRun`, which holds the dialog, the template style and a `std::exception_ptr` named `failure`. Its new name fits better, because it now serves the whole run and not just the creation of the window. It moves to the top of the unnamed namespace so that `ShownTick` can use it as well.

Storing and ending always belong together, so `ModalRun::Fail` does both. It takes `std::current_exception()` and calls `::EndDialog` with -1. I call the platform function directly instead of `CDialog::EndDialog` because the failure may come before the dialog object has its window handle, for instance if attaching itself throws. The `hwnd` parameter of the callback is valid in that case too. The -1 never reaches a caller, since `DoModal` looks at `failure` before it looks at the result.

`ShownTick` has no `lParam` of its own, so it needs another way to its `ModalRun`. A timer id is a `UINT_PTR`, which is wide enough for a pointer, and the callback receives the id as a parameter. I therefore use the address of the `ModalRun` as the id and drop the constant `kShownTimer`. This also makes the lookup through `Window::Find` and the `dynamic_cast` unnecessary, because the run already refers to the dialog. The alternative is a file-level chain of running dialogs searched by window handle, which would be a second modal stack to keep consistent.

The lifetime of that pointer is safe. The timer belongs to the dialog's window, and the window is gone by the time `DialogBoxParamA` returns, while the `ModalRun` lives until `DoModal` itself leaves. The callback kills the timer before it notifies the observer, as it does now, so one run notifies at most once. An application timer with the same id would have to use the numeric value of a stack address, which is no more likely than a clash with the present constant 0xAF3A1.

For `WM_INITDIALOG` I separate the work from the boundary. `OpenDialog` keeps the present sequence of attaching, pushing, `OnInitDialog`, centring and the timer, and it may throw freely. `DialogProc` becomes a thin wrapper that calls it inside `try`. On failure it returns `FALSE`, so that the dialog manager doesn't set the focus to a control of a dialog that is about to go. On success it returns what `OnInitDialog` gave, as today.

Take a dialog whose `OnInitDialog` throws `std::runtime_error("no data")`. Under the present lines the exception leaves `DialogProc` directly, and neither the `PopModal` call nor the `return` statements after it are sure to run. Under the new lines `Fail` stores it and ends the dialog with -1, `DialogBoxParamA` returns, the dialog is popped, and `DoModal` throws the `std::runtime_error` with the text "no data". For a dialog that opens normally and is closed with `IDOK`, `failure` stays null, and `DoModal` returns 1 both before and after.

Some orders of events deserve a thought. If `OnInitDialog` calls `EndDialog(IDOK)` and then throws, the exception wins over the 1, because an opening that threw did not succeed. The same holds for an observer that ends the dialog before it throws. If `OnInitDialog` has already destroyed the window, `::EndDialog` fails harmlessly on the dead handle, and the stored exception still comes out. If a further dialog is open above this one when the observer throws, the lower loop ends only once the upper dialog has returned.

A dialog that failed to open is still destroyed in the usual way, so its `WM_DESTROY` handler runs although `OnInitDialog` stopped halfway. Handlers already face this when `OnInitDialog` ends the dialog early, so I see no reason for a special case. A template that isn't registered still gives -1: no callback runs, `failure` stays null, and the existing check of the result applies.

This change covers the two callbacks that belong to the modal run. Exceptions from ordinary message handlers go through the window procedure in `Window`, which is a separate boundary and probably needs its own treatment. This matters to a handler that opens a dialog with `DoModal`: it should catch what it expects the opening to throw, as the exception now really arrives there. Calls such as `dlgAbout.DoModal()` need no change to compile, and they behave as before while nothing throws.

A test should use a dialog whose `OnInitDialog` throws and check that `DoModal` throws the same type with the same text. It should then check that the dialog has no window handle, that its owner is enabled, and that another dialog can be opened and closed with the expected result. A second test should install an observer that throws and expect the same from `DoModal`. An ordinary run with an observer that ends the dialog should still return the value given to `EndDialog`, which pins down the new route through the timer id.

@@ -1,7 +1,11 @@
 // CDialog over the platform's dialog manager: the template comes from the
 // program's resources, DialogBoxParamA runs the modal loop, the keyboard
 // (Tab, Enter, Esc, Alt+Space) and the default button are the platform's.
+// An exception must not unwind through the platform's frames: what
+// OnInitDialog or the modal observer throws is kept until DialogBoxParamA
+// has returned, and leaves DoModal from there.
 #include <cstring>
+#include <exception>
 
 #include "afx/dialog.h"
 #include "afx/winapp.h"
@@ -16,18 +20,36 @@
 
 namespace {
 
+// One run of DoModal, as the callbacks the platform makes during it see it.
+struct ModalRun {
+	CDialog &dialog;
+	const DWORD templateStyle;
+	std::exception_ptr failure = nullptr; // what ended the run, if an exception did
+
+	// For a catch block: keeps the exception being handled for DoModal and
+	// has the dialog manager end the dialog.
+	void Fail(HWND hwnd) noexcept
+	{
+		failure = std::current_exception();
+		::EndDialog(hwnd, -1);
+	}
+};
+
 // Tells a test seam's observer once the dialog is shown and its modal loop
 // runs: a timer's tick comes only when the loop has nothing else to do, that
 // is after the dialog manager has shown a dialog whose template is hidden.
-const UINT_PTR kShownTimer = 0xAF3A1;
-
-void CALLBACK ShownTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+// The timer's id is the address of the ModalRun, which outlives the window.
+void CALLBACK ShownTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
 	if (!IsWindowVisible(hwnd))
 		return;
-	KillTimer(hwnd, kShownTimer);
-	if (auto *dialog = dynamic_cast<CDialog *>(Window::Find(hwnd)))
-		afx_detail::NotifyModalShown(*dialog);
+	KillTimer(hwnd, id);
+	ModalRun &run = *reinterpret_cast<ModalRun *>(id);
+	try {
+		afx_detail::NotifyModalShown(run.dialog);
+	} catch (...) {
+		run.Fail(hwnd);
+	}
 }
 
 // The style of dialog template id (DIALOG or DIALOGEX); 0 if there is none.
@@ -64,20 +86,11 @@
 	SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-struct Creation {
-	CDialog *dialog;
-	DWORD templateStyle;
-};
-
-// The dialog manager calls this first for every message; only
-// WM_INITDIALOG is the library's here: from then on the dialog's messages
-// go through its message map (Window::Procedure) in front of this.
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+// Binds the run's dialog to its new window, runs OnInitDialog and places the
+// dialog; OnInitDialog's result. Lets through what OnInitDialog throws.
+BOOL OpenDialog(ModalRun &run, HWND hwnd)
 {
-	if (message != WM_INITDIALOG)
-		return FALSE;
-	const auto *creation = reinterpret_cast<const Creation *>(lParam);
-	CDialog &dialog = *creation->dialog;
+	CDialog &dialog = run.dialog;
 	Window::AttachDialog(dialog, hwnd);
 	afx_detail::PushModal(&dialog);
 	RECT before;
@@ -87,12 +100,28 @@
 		RECT after;
 		GetWindowRect(hwnd, &after);
 		const bool moved = std::memcmp(&before, &after, sizeof before) != 0;
-		if (!(creation->templateStyle & WS_CHILD) && afx_detail::OpensCentred(creation->templateStyle, moved))
+		if (!(run.templateStyle & WS_CHILD) && afx_detail::OpensCentred(run.templateStyle, moved))
 			CentreOverOwner(hwnd);
 		if (afx_detail::HasModalObserver())
-			SetTimer(hwnd, kShownTimer, 1, ShownTick);
+			SetTimer(hwnd, reinterpret_cast<UINT_PTR>(&run), 1, ShownTick);
 	}
 	return focusFirst;
+}
+
+// The dialog manager calls this first for every message; only
+// WM_INITDIALOG is the library's here: from then on the dialog's messages
+// go through its message map (Window::Procedure) in front of this.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+{
+	if (message != WM_INITDIALOG)
+		return FALSE;
+	ModalRun &run = *reinterpret_cast<ModalRun *>(lParam);
+	try {
+		return OpenDialog(run, hwnd);
+	} catch (...) {
+		run.Fail(hwnd);
+		return FALSE; // no focus for a dialog that is about to go
+	}
 }
 
 } // namespace
@@ -102,12 +131,15 @@
 	if (m_hWnd)
 		return -1;
 	afx_detail::BeginModalState(*this);
-	Creation creation{this, TemplateStyle(m_nIDTemplate)};
+	ModalRun run{*this, TemplateStyle(m_nIDTemplate)};
 	CWnd *owner = afx_detail::OwnerOf(*this);
 	const INT_PTR result =
 	    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner ? owner->GetSafeHwnd() : nullptr,
-	                    DialogProc, reinterpret_cast<LPARAM>(&creation));
+	                    DialogProc, reinterpret_cast<LPARAM>(&run));
 	afx_detail::PopModal(this);
+	// The window is gone and the platform's frames are left: now it may unwind.
+	if (run.failure)
+		std::rethrow_exception(run.failure);
 	if (result == -1)
 		return -1;
 	return afx_detail::HasEnded(*this) ? afx_detail::ModalResult(*this) : result;
